The leaderboard panel stops growing at the window's height, but its rows do not. With four leaderboards in a window 800 high, the third row runs into the CLOSE button and the fourth ends below the panel's lower edge, so the player cannot read every score properly.

When the rows do not fit above CLOSE, please split them into pages. The player should be able to step back and forth and see which page is open. A list that fits should look as it does now, and each row should keep its documented object path.

The leaderboard panel takes its height from the number of boards, but `std::min` caps it at `winSize.y - 60`. The rows ignore that cap. The loop starts at one `y` near the top and subtracts `kRow` for each board until the boards run out. Nothing compares the result with the CLOSE button, which sits at `-top + 95`. As long as the height is not capped, the two agree by construction. Once it is capped, they drift apart.

A window 800 high with four boards shows the problem. The boards ask for 330 + 600 = 930, the cap gives 740, and `top` is 370. The first row is centred at 370 - 150 - 75 - 10 = 135, and the others follow at -15, -165 and -315. CLOSE is centred at -275 and is 92 high, so its upper edge is at -229. A row is 134 high, so the third one spans -98 to -232 and already touches the button. The fourth ends at -382, while the panel itself ends at -370.

The obvious remedy is a scrolling list, which the achievements panel already has. I decide against it because of the object names. The header documents leaderboard rows as `Panel/Board{i}/Name` and `Panel/Board{i}/Score`, which makes them direct children of the panel. A `ScrollRect` moves one content object, so the rows would have to live inside it and their paths would change. Anything that looks a row up by its documented path would then get null.

Squeezing the rows until they all fit would keep the paths, but the score is the point of this screen and it would shrink with every board added. Pages avoid both problems. Every row stays a child of the panel from the moment the screen is built, at full size, and turning a page only changes which rows are active. An inactive object and its subtree get no drawing and no events, which is exactly what a row on another page needs.

First I need to know how many rows fit. The space for them starts at `top - 160`, which is the upper edge of the first row's slot in today's arithmetic, and it ends at the upper edge of CLOSE. To avoid repeating the button's measurements, I give its size a name, `kCloseSize`, and use that both where the button is made and where the space is worked out. The button itself keeps its 260 by 92.

Dividing that space by `kRow` and rounding down gives the rows per page. A slot of 150 includes the 16 between one row and the next, so the count is slightly cautious: a last row that would clear CLOSE by less than its share of the gap goes onto another page. I prefer that to a second formula for the last row only. The result is never less than one, so a very low window still shows one row per page, and the conversion to `std::size_t` never sees a negative number.

The page caption also needs a place. The previous and next buttons can stand on either side of CLOSE, where they take no height from the rows. CLOSE reaches 130 to each side of the centre, so buttons 100 wide with a gap of 10 are centred at 190 and end at 240, in line with the edges of the 480-wide rows. The caption gets a strip 36 high just above CLOSE. That strip is subtracted only when paging is needed, so a list that fits never loses a row to a caption it does not show.

In the 800-high window, the space runs from 210 down to -229, which is 439, so two rows fit and four boards need pages. Less the strip it is 403, which still holds two. The first page shows boards 0 and 1 at 135 and -15. Boards 2 and 3 take the same two positions on the second page, because the position now depends on `i % perPage` instead of a running subtraction. The caption reads "PAGE 1 OF 2", then "PAGE 2 OF 2".

Two boards in a window 1280 high give a height of 630 and a `top` of 315. The space is 329, two rows fit, and no pager is built. The rows stay at 80 and -70, as they are now. More generally, an uncapped height always leaves the rows' slots plus 29, so paging can only begin once the window limits the panel. An empty list has nothing to divide, and its message stays at the first row's position.

There is one step in the count worth knowing about. Seven boards in that 1280-high window get a height of 1220 and a space of 919. That holds six rows, so paging starts, and with the strip taken off 883 is left, which holds five. The pages then have five and two rows. Six boards still fit on one screen without a pager. Losing one row to the caption is acceptable, because the alternative is a caption drawn over a row.

The state belongs in a small struct that the two button listeners share through a `std::shared_ptr`, much as the sign-in dialog shares its answer. It holds handles to the rows, the caption and the buttons, never raw pointers, so it owns none of them and there is no ownership cycle. When the screen goes, the buttons go with it, and the last listener releases the struct. The file's opening comment says that listeners hold a handle to their screen, so it has to mention the page buttons as well.

At either end the button that leads nowhere becomes non-interactive, which also gives the player the usual disabled look. I choose that over wrapping round, since jumping from the last page to the first makes a short list look endless. `Show` also refuses a page outside the range. Stepping back from page 0 wraps the unsigned number to a huge value, so one comparison with the page count covers both ends.

`LocalGameServices` presumably ignores how the screen lays itself out. What I know of the program is that it passes the view, the window size, the player's name and the lines, and none of that changes. The returned object is still the screen. The panel gains extra children only when it is paged, and they are added after CLOSE, so the existing children keep their order.

A test should build the screen with four boards at a height of 800 and check that all four `Panel/Board{i}` paths resolve, that only the first two rows are active, and that clicking next swaps the active pair and disables the next button. It should then step back and check that the first page returns. A second case with two boards at 1280 should find no pager and the rows at 80 and -70. Seven boards at 1280 would pin down the five-and-two split. How the caption and the two narrow buttons look against the popup's art still has to be checked on screen.

@@ -3,7 +3,8 @@
  * button, and the Build functions place them by arithmetic from the panel's centre with y pointing
  * up, so half the height is the top edge. Names, scores and progress are turned into label text
  * once, so an open screen does not follow later changes. Button listeners hold an ObjectHandle to
- * their screen, not a pointer, so they can find out that it is gone.
+ * their screen, not a pointer, so they can find out that it is gone; the leaderboard's page buttons
+ * hold handles to the rows they show and hide, for the same reason.
  */
 #include "backends/desktop/game_services_screens.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/object.hpp"
 #include "widgets/effects.hpp"
@@ -94,14 +96,65 @@
   return title;
 }
 
+constexpr Vec2 kCloseSize{260, 92};
+// The strip above the CLOSE button that holds the page caption of a paged list.
+constexpr float kPageLine = 36;
+
 void AddCloseButton(Object* screen, Object* panel, float y) {
-  Button* close = AddButton(panel, "CloseButton", "Images/bt_green", {260, 92}, {0, y}, "CLOSE");
+  Button* close = AddButton(panel, "CloseButton", "Images/bt_green", kCloseSize, {0, y}, "CLOSE");
   // If the screen has already been destroyed by other means, the handle gives null and the tap
   // does nothing.
   ObjectHandle target = screen;
   close->AddListener([target] {
     if (Object* object = target.Get()) object->Destroy();
   });
+}
+
+// The pages of a list. The rows of every page exist from the start, so their paths do not depend
+// on the page; turning it only changes which rows are active.
+struct Pager {
+  std::vector<ObjectHandle> rows;
+  std::size_t perPage = 1;
+  std::size_t page = 0;
+  Handle<Label> caption;
+  Handle<Button> previous;
+  Handle<Button> next;
+
+  std::size_t PageCount() const { return (rows.size() + perPage - 1) / perPage; }
+  std::string CaptionText() const {
+    return "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(PageCount());
+  }
+  void Show(std::size_t wanted) {
+    // One before page 0 wraps to a huge number, so this test turns away both ends.
+    if (wanted >= PageCount()) return;
+    page = wanted;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (Object* row = rows[i].Get()) row->SetActive(i / perPage == page);
+    }
+    if (Label* label = caption.Get()) label->SetText(CaptionText());
+    if (Button* button = previous.Get()) button->SetInteractable(page > 0);
+    if (Button* button = next.Get()) button->SetInteractable(page + 1 < PageCount());
+  }
+};
+
+// Puts a button on either side of the CLOSE button and the caption above it, and opens page 0.
+void AddPager(Object* panel, std::vector<ObjectHandle> rows, std::size_t perPage, float closeY) {
+  constexpr Vec2 kSize{100, kCloseSize.y};
+  // 10 clear of the CLOSE button: 130 + 10 + 50 = 190 from the centre.
+  constexpr float kX = kCloseSize.x / 2 + 10 + kSize.x / 2;
+  auto pager = std::make_shared<Pager>();
+  pager->rows = std::move(rows);
+  pager->perPage = perPage;
+  pager->caption = AddLabel(panel, "Page", pager->CaptionText(), kCondensed, 26, kMuted,
+                            {200, kPageLine}, {0, closeY + kCloseSize.y / 2 + kPageLine / 2});
+  Button* previous =
+      AddButton(panel, "PreviousButton", "Images/bt_gray", kSize, {-kX, closeY}, "PREV");
+  Button* next = AddButton(panel, "NextButton", "Images/bt_gray", kSize, {kX, closeY}, "NEXT");
+  pager->previous = previous;
+  pager->next = next;
+  previous->AddListener([pager] { pager->Show(pager->page - 1); });
+  next->AddListener([pager] { pager->Show(pager->page + 1); });
+  pager->Show(0);
 }
 
 std::string PlayerLine(std::string_view playerName) {
@@ -187,7 +240,8 @@
   // No boards still counts as one row, which leaves room for the message shown in place of the
   // list.
   const float rows = static_cast<float>(std::max<std::size_t>(boards.size(), 1));
-  // Two boards ask for 330 + 300 = 630; the window's height less 60 is the limit.
+  // Two boards ask for 330 + 300 = 630; the window's height less 60 is the limit, and rows that do
+  // not fit within it go onto further pages.
   const float height = std::min(winSize.y - 60, 330 + rows * kRow);
   Object* screen = AddModal(parent, "LeaderboardScreen", winSize, {kWidth, height});
   Object* panel = screen->Find("Panel");
@@ -196,14 +250,28 @@
   AddLabel(panel, "Player", PlayerLine(playerName), kCondensed, 28, kMuted, {kWidth - 120, 40},
            {0, top - 135});
 
-  // y is the centre of a row, not its edge. With two boards the height is 630 and top is 315, so
-  // the rows sit at 80 and -70. The second ends at -137, above the CLOSE button, whose upper edge
-  // is at -174.
-  float y = top - 150 - kRow / 2 - 10;
+  // The rows lie between listTop and the CLOSE button's upper edge. With two boards the height is
+  // 630 and top is 315, so that is from 155 down to -174: room for two rows of 150.
+  const float closeY = -top + 95;
+  const float listTop = top - 160;
+  const float room = listTop - (closeY + kCloseSize.y / 2);
+  const auto rowsIn = [](float space) {
+    return static_cast<std::size_t>(std::max(1.0f, std::floor(space / kRow)));
+  };
+  std::size_t perPage = rowsIn(room);
+  const bool paged = boards.size() > perPage;
+  // Only a paged list gives up height for the caption.
+  if (paged) perPage = rowsIn(room - kPageLine);
+
+  // The centre of a page's first row, not its edge: 80 with two boards, and the second at -70.
+  const float firstY = listTop - kRow / 2;
   if (boards.empty()) {
-    AddLabel(panel, "Empty", "NO LEADERBOARDS", kBold, 32, kMuted, {kWidth - 120, 60}, {0, y});
-  }
+    AddLabel(panel, "Empty", "NO LEADERBOARDS", kBold, 32, kMuted, {kWidth - 120, 60}, {0, firstY});
+  }
+  std::vector<ObjectHandle> rowHandles;
   for (std::size_t i = 0; i < boards.size(); ++i) {
+    // Every page fills the same places from the top.
+    const float y = firstY - static_cast<float>(i % perPage) * kRow;
     Object* row = AddImage(panel, "Board" + std::to_string(i), "Images/rect",
                            {kWidth - 100, kRow - 16}, {0, y}, kLockedRow);
     AddLabel(row, "Name", boards[i].name, kCondensed, 30, kWhite, {kWidth - 150, 40}, {0, 34});
@@ -212,9 +280,10 @@
         AddLabel(row, "Score", boards[i].best ? GroupThousands(*boards[i].best) : "NO SCORE YET",
                  kBold, 52, boards[i].best ? kGold : kMuted, {kWidth - 150, 66}, {0, -18});
     AddOutline(score);
-    y -= kRow;
-  }
-  AddCloseButton(screen, panel, -top + 95);
+    rowHandles.push_back(row);
+  }
+  AddCloseButton(screen, panel, closeY);
+  if (paged) AddPager(panel, std::move(rowHandles), perPage, closeY);
   return screen;
 }
 
